The allocation-counting code in the benchmarks is harder to follow than it should be. The rule that a request for zero bytes is treated as one byte is written out separately in every form of operator new that needs it, so the copies can drift apart and skew the figures. The function that obtains a block also has the live, peak and allocation totals worked out in the middle of it. Please state the zero-size rule once and separate the bookkeeping from obtaining the block. Returned pointers, failure behaviour and reported figures must stay as they are.

CountedAlloc does two jobs today. It obtains a block from malloc and fills in its BlockHeader, and then, if counting is on, it updates gAllocations, gLiveBytes and gPeakBytes inline. The second job is longer than the first, because it includes the compare-exchange loop for the peak and two comments explaining it. Someone who only wants to know what is handed out has to read past all of that to reach the return statement.

The other awkwardness is the zero-size rule. CountedAlloc takes iSize as given, so each place that calls it converts 0 to 1 first. The expression iSize == 0 ? 1 : iSize therefore stands in CountedNew and again in both nothrow operators. Nothing is wrong with the results, but the rule belongs to the allocation itself. If one copy were changed or a new call left it out, BlockHeader would record a size of 0 for that block and the live bytes would depend on which form of operator new was used.

I want CountedAlloc to own the rule. It computes a local size from iSize, and that one value goes into the malloc call, the BlockHeader and the counters. Using the same local for all three matters: if only the malloc argument were adjusted, the header would hold 0 where it holds 1 today, and the live bytes would shift by one for each such block. Callers then pass iSize through untouched. The alternative is a small rounding helper that the three calls share, but each of them would still have to remember to use it, so the chance of leaving it out would remain.

The bookkeeping moves into a function of its own, RecordAllocation, which takes the size as an int64_t. The present code casts iSize twice in the fetch_add statement, once for the argument and once for the addition afterwards. With a signed parameter the cast happens once, at the call. I could also get rid of the cast in CountedFree by changing the type of the size member in BlockHeader, but its layout probably has to fit into kHeader on each platform, so I leave that struct alone.

Take a nothrow request for 0 bytes with counting on, and kHeader equal to 16. Today the operator passes 1, malloc is asked for 17 bytes, the header holds size 1, and the totals rise by one allocation and one live byte. Afterwards the operator passes 0, CountedAlloc turns it into 1, and malloc, the header and the totals get the same values. Take next a request for 100 bytes with 300 bytes live and a peak of 350. Both versions compute 400 as the new live total, find it above 350 and store 400 as the peak. With a peak of 500 the loop body is never needed and the peak stays at 500 in both.

Some details must survive the move. The malloc failure check still comes before anything is written or counted, so a failed request leaves the totals alone. CountedNew still throws std::bad_alloc on null, while the nothrow forms still return that null. The counted flag is still read once and used both for the header and for the decision to record, so a block cannot be counted without its header saying so. The order of the three atomic updates and their relaxed ordering also stay. With counting off, the path still consists of one relaxed load and a branch around the recording.

No caller has to change, since the operators keep their signatures and the counters keep their meaning. That matters because the benchmarks read these figures directly; bench_story_screen.cpp, for example, takes the difference of Allocations() around a measured section. The comment on the nothrow operators also stays true, because they still go straight to CountedAlloc.

A test should switch counting on, call the plain and the nothrow operator new directly with size 0, and check that each call raises Allocations() by 1 and LiveBytes() by 1. Calling the operator functions rather than using new-expressions matters, since a compiler may leave out a new-expression whose result is unused. A second check should allocate a block of known size and confirm that PeakBytes() is at least LiveBytes() while the block is held.

@@ -29,24 +29,30 @@
 std::atomic<int64_t> gPeakBytes{0};
 std::atomic<int64_t> gAllocations{0};
 
+// Adds one block of iSize bytes to the totals and raises the peak if the live bytes now exceed it.
+void RecordAllocation(int64_t iSize) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the total before the addition, so the size is added once more: with
+    // 300 bytes live, a block of 100 gives 400.
+    const int64_t live = gLiveBytes.fetch_add(iSize, std::memory_order_relaxed) + iSize;
+    int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread has recorded one at least as high.
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// A request for 0 bytes is served and counted as one for 1 byte. Returns null if malloc fails.
 void* CountedAlloc(std::size_t iSize) {
-    void* block = std::malloc(iSize + kHeader);
+    const std::size_t size = iSize == 0 ? 1 : iSize;
+    void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
         return nullptr;
     }
     const bool counted = gCounting.load(std::memory_order_relaxed);
-    *static_cast<BlockHeader*>(block) = BlockHeader{iSize, counted};
+    *static_cast<BlockHeader*>(block) = BlockHeader{size, counted};
     if (counted) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-        // fetch_add returns the total before the addition, so the size is added once more: with
-        // 300 bytes live, a block of 100 gives 400.
-        const int64_t live = gLiveBytes.fetch_add(static_cast<int64_t>(iSize), std::memory_order_relaxed) +
-                             static_cast<int64_t>(iSize);
-        int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread has recorded one at least as high.
-        while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
+        RecordAllocation(static_cast<int64_t>(size));
     }
     return static_cast<char*>(block) + kHeader;
 }
@@ -64,7 +70,7 @@
 }
 
 void* CountedNew(std::size_t iSize) {
-    void* pointer = CountedAlloc(iSize == 0 ? 1 : iSize);
+    void* pointer = CountedAlloc(iSize);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,10 +82,8 @@
 void* operator new(std::size_t iSize) { return CountedNew(iSize); }
 void* operator new[](std::size_t iSize) { return CountedNew(iSize); }
 // The nothrow forms bypass CountedNew() and hand on the null of a failed malloc.
-void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept { return CountedAlloc(iSize == 0 ? 1 : iSize); }
-void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-    return CountedAlloc(iSize == 0 ? 1 : iSize);
-}
+void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept { return CountedAlloc(iSize); }
+void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept { return CountedAlloc(iSize); }
 void operator delete(void* iPointer) noexcept { CountedFree(iPointer); }
 void operator delete[](void* iPointer) noexcept { CountedFree(iPointer); }
 // The size passed in is ignored, as the header already holds it.
